The loader rejects a libsqlite3 that was built without column metadata, declared column types or extension loading, even though such a library opens and queries databases without trouble. The program then has no database on that machine, for the sake of functions it may not call in that run. Accept these libraries. Where the loaded library lacks the function, a column's declared type and its origin name should come back as NULL, and loading an extension should fail with SQLITE_ERROR and a null error message. A library that lacks any other function we forward must still be refused, with the same message as today.

Load opens the library and resolves the whole list of names through CORVAN_SQLITE_RESOLVE. That macro treats every name alike: if dlsym gives null, Load returns lacks(#name), which carries the error. The policy is sound for functions that every libsqlite3 exports, because it turns an unusable library away early instead of at some later call. It is wrong for functions that SQLite itself makes optional at build time.

Three of the forwarded functions are of that sort. sqlite3_column_origin_name exists only when the library is built with SQLITE_ENABLE_COLUMN_METADATA, and the comment above its definition admits that Load refuses a library without it even if no query asks for an origin. sqlite3_column_decltype disappears under SQLITE_OMIT_DECLTYPE, and sqlite3_load_extension disappears under SQLITE_OMIT_LOAD_EXTENSION. None of the three is needed to open a database, prepare a statement or step through rows.

The cost of the refusal is out of proportion to what is missing. Store throws a StoreError when LoadSqlite returns a non-empty string, so one absent metadata function takes away the whole database. The fix therefore belongs in Load's decision about which null pointers are fatal, together with the definitions that would otherwise call a null pointer.

I could drop the three names from the macro list, but Functions would then have no members for them and the definitions would have nothing to forward to when the library does have them. A second macro list would work, but it would have to be expanded once more for the slots and once more for the lookup. I prefer to keep the single list and add a small constexpr predicate, MayBeMissing, that the resolve macro consults with the stringized name. The names that may be null then stand in one place, next to the reason for each.

Accepting a null pointer in Load is only safe if the matching definition tests it. Today sqlite3_column_origin_name calls straight through Sqlite().sqlite3_column_origin_name, so relaxing the check alone would trade a clean refusal for a call through null. Each of the three definitions therefore reads its pointer into a local named forward and tests it before calling. When the pointer is set, the same arguments go to the same function as now.

The fallback answers should be ones that callers of SQLite already have to handle. For the declared type and the origin name, SQLite returns NULL when a result column is an expression and not a table column, so nullptr is an existing outcome with a fitting meaning: the origin or the type is not known. Any caller that builds a string from the result without testing it already has that problem with an expression column, though it is still worth checking how the wrapper treats a NULL there.

Extension loading is different, because pretending to succeed would be a lie. SQLITE_ERROR is the code that sqlite3_load_extension documents for failure. Its error text is something the caller releases with sqlite3_free, so handing out a string literal would be a real mistake, and I would have to forward another function just to allocate one. Setting *error to nullptr when error is given keeps an unconditional sqlite3_free harmless and leaves no uninitialised pointer behind. The drawback is that sqlite3_errmsg knows nothing of this failure, so the code is all the caller gets.

Take a library built without column metadata but otherwise complete. Under the present lines the lookup of sqlite3_column_origin_name gives null, and for a soname of libsqlite3.so.0 the error reads "libsqlite3 could not be loaded: libsqlite3.so.0 has no sqlite3_column_origin_name". Under the new lines MayBeMissing is true for that name, the loop goes on, and Load returns a handle with an empty error. A later sqlite3_column_origin_name(s, 0) then gives nullptr. A library that lacks sqlite3_step is still refused with "has no sqlite3_step", since the predicate is false for it.

The error text and the lookup order do not move, so a library with none of these functions is still reported by the first required name in the list. What does shift is the contract of Loaded: a handle no longer implies that every pointer is set, only that every required one is. The comments on Loaded and Load and the summary at the top of the file state the old promise, so they have to be corrected, or the next person to add a forwarder will trust a guarantee that has gone.

A test should pin down both sides of the line. A small stub library that exports everything except the three optional functions should make ProbeSqlite return an empty string, and the same stub without sqlite3_step as well should produce the message that names sqlite3_step. The fallback results are harder to reach, because the forwarding definitions use the run's own library, so they probably need a separate test process in which the stub is found under the usual soname.

@@ -3,8 +3,9 @@
  * time with dlopen. One macro list of names drives both the table of function pointers and the
  * loop-like expansion that fills it. Load builds such a table, Run keeps one for the life of the
  * process, and the extern "C" definitions at the end fetch it through Sqlite and call the pointer
- * of their own name. LoadSqlite has to be asked before any of these are called, since Sqlite ends
- * the process when the library is not there.
+ * of their own name. The few functions that a build of the library may leave out can have a null
+ * pointer, and their definitions then give an answer of their own. LoadSqlite has to be asked before
+ * any of these are called, since Sqlite ends the process when the library is not there.
  */
 #include "library/SqliteLoader.h"
 
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace corvan::library {
 
@@ -82,18 +84,29 @@
 #undef CORVAN_SQLITE_SLOT
 };
 
-// Load returns this in one of two states: a handle, with every pointer set and error empty, or a
-// null handle with error saying why. Callers test either handle or error and rely on the two
-// agreeing.
+// The functions in the list that a libsqlite3 may lack because of how it was built:
+// sqlite3_column_decltype goes with SQLITE_OMIT_DECLTYPE, sqlite3_load_extension goes with
+// SQLITE_OMIT_LOAD_EXTENSION, and sqlite3_column_origin_name is there only with
+// SQLITE_ENABLE_COLUMN_METADATA. Databases open and answer queries without them, so Load leaves
+// their pointers null. The definition that forwards such a function has to test its pointer.
+constexpr bool MayBeMissing(std::string_view name) {
+  return name == "sqlite3_column_decltype" || name == "sqlite3_column_origin_name" ||
+         name == "sqlite3_load_extension";
+}
+
+// Load returns this in one of two states: a handle, with error empty and every pointer set except
+// perhaps those that MayBeMissing names, or a null handle with error saying why. Callers test
+// either handle or error and rely on the two agreeing.
 struct Loaded {
   void* handle = nullptr;
   Functions functions;
   std::string error;
 };
 
-// Opens soname and looks up the whole list before returning, so a library that lacks a function is
-// turned down here and not at some later call. RTLD_NOW does the same for the symbols the library
-// itself needs from others. On success the caller owns the handle.
+// Opens soname and looks up the whole list before returning, so a library that lacks a required
+// function is turned down here and not at some later call. One that lacks only functions named by
+// MayBeMissing is accepted. RTLD_NOW turns down a library whose own needs from others are not met.
+// On success the caller owns the handle.
 Loaded Load(const char* soname) {
   Loaded loaded;
   const std::string failed = "libsqlite3 could not be loaded: ";
@@ -121,8 +134,8 @@
 // without end.
 #define CORVAN_SQLITE_RESOLVE(name)                                                         \
   loaded.functions.name = reinterpret_cast<decltype(&::name)>(dlsym(loaded.handle, #name)); \
-  if (!loaded.functions.name) return lacks(#name);
-  // Runs in the order of the list, so the error names the first function that is missing.
+  if (!loaded.functions.name && !MayBeMissing(#name)) return lacks(#name);
+  // Runs in the order of the list, so the error names the first required function that is missing.
   CORVAN_SQLITE_FUNCTIONS(CORVAN_SQLITE_RESOLVE)
 #undef CORVAN_SQLITE_RESOLVE
   return loaded;
@@ -203,15 +216,20 @@
 const void* sqlite3_column_blob(sqlite3_stmt* s, int column) { return Sqlite().sqlite3_column_blob(s, column); }
 int sqlite3_column_bytes(sqlite3_stmt* s, int column) { return Sqlite().sqlite3_column_bytes(s, column); }
 int sqlite3_column_count(sqlite3_stmt* s) { return Sqlite().sqlite3_column_count(s); }
-const char* sqlite3_column_decltype(sqlite3_stmt* s, int column) { return Sqlite().sqlite3_column_decltype(s, column); }
+// NULL, as for a column that is an expression, when the library was built without declared types.
+const char* sqlite3_column_decltype(sqlite3_stmt* s, int column) {
+  const auto forward = Sqlite().sqlite3_column_decltype;
+  return forward ? forward(s, column) : nullptr;
+}
 double sqlite3_column_double(sqlite3_stmt* s, int column) { return Sqlite().sqlite3_column_double(s, column); }
 int sqlite3_column_int(sqlite3_stmt* s, int column) { return Sqlite().sqlite3_column_int(s, column); }
 sqlite3_int64 sqlite3_column_int64(sqlite3_stmt* s, int column) { return Sqlite().sqlite3_column_int64(s, column); }
 const char* sqlite3_column_name(sqlite3_stmt* s, int column) { return Sqlite().sqlite3_column_name(s, column); }
-// A libsqlite3 has this only when built with SQLITE_ENABLE_COLUMN_METADATA. As it is in the list,
-// Load refuses a library built without it, even if no query asks for a column's origin.
+// A libsqlite3 has this only when built with SQLITE_ENABLE_COLUMN_METADATA. Without it the origin
+// of a column is not known, and the answer is NULL, as it is for a column that is an expression.
 const char* sqlite3_column_origin_name(sqlite3_stmt* s, int column) {
-  return Sqlite().sqlite3_column_origin_name(s, column);
+  const auto forward = Sqlite().sqlite3_column_origin_name;
+  return forward ? forward(s, column) : nullptr;
 }
 const unsigned char* sqlite3_column_text(sqlite3_stmt* s, int column) {
   return Sqlite().sqlite3_column_text(s, column);
@@ -272,8 +290,15 @@
 // header this was compiled with.
 const char* sqlite3_libversion() { return Sqlite().sqlite3_libversion(); }
 int sqlite3_libversion_number() { return Sqlite().sqlite3_libversion_number(); }
+// Fails when the library was built without extension loading. The caller gives the error text to
+// sqlite3_free, so it must not be a string of ours; it is set to null instead.
 int sqlite3_load_extension(sqlite3* db, const char* file, const char* entry, char** error) {
-  return Sqlite().sqlite3_load_extension(db, file, entry, error);
+  const auto forward = Sqlite().sqlite3_load_extension;
+  if (!forward) {
+    if (error) *error = nullptr;
+    return SQLITE_ERROR;
+  }
+  return forward(db, file, entry, error);
 }
 sqlite3_int64 sqlite3_memory_used() { return Sqlite().sqlite3_memory_used(); }
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
